The round-trip and malformed-line tests for the win.ini and registry text forms state the same data more than once. The expected values in the ini round trip, the odd registry key path and the names of the malformed values are each typed again, far from where they are first used. A slip in one copy can make a check pass for the wrong reason. State each of these inputs once, together with what is expected of it. Keep the text given to the registry parser and every present check, and let a missing ini value fail cleanly.

The tests here are sound in what they check, but three of them repeat their data. In the ini round trip, `" padded "` and `"'single'"` appear once in a `Set` call and again in an expectation, along with their section and entry names. The registry round trip spells out the path `"HKEY_LOCAL_MACHINE\\Software\\[odd] \"key\" %20"` three times, with its escapes. The malformed-line test holds its input in one long literal and lists the names that must be absent in a separate loop further down.

The last case matters most, because its checks are negative. `EXPECT_FALSE(keys.Get("K", name))` passes for any name that is not in the parsed result, including one that never occurred in the input. If someone renames `trailing` in the literal and forgets the loop, the check still passes and no longer tests anything. With the line and its name side by side in one table row, a mismatch is easy to see. It remains possible to mistype a name, so the table makes the error visible rather than impossible.

For the malformed lines I use a local table whose rows hold the raw line and the name it must not produce. The rows cover the unterminated name, the bad escape, the text after the value and the short hex escape, each with a trailing comment saying what is wrong. The value named `before` stays outside the table, because its defect is its position ahead of `[K]` and not its syntax. The `[%zz]` line also stays in the surrounding text, since it is a key line and what it affects is the `lost` value below it.

The parser input has to stay exactly as it is. Today the literal runs from `"before"="any key"` through `[K]` and `good`, then the four bad lines, then `@="d"` with its CR LF, `[%zz]`, `lost`, the `[\A\\B\]` key line and `n`. I build the same bytes in the same order: a head, the four rows, and a tail that starts at `@="d"`. For the row `"trailing"="4" junk`, the parser sees that line after the bad-escape line and before the hex line, both before and after the change, and `Get("K", "trailing")` must be empty in both. Parsing each bad line on its own would be tidier, but it would lose the check that `d` is still read in `K` after all four bad lines.

The ini round trip gets a table of section, name and value, used once to store and once to check. For the entry `a`, the value `" padded "` goes through `QuoteIniValue`, is written and parsed, and must come out of `UnquoteIniValue` as `" padded "`, just as now. The loop also unquotes `plain`, which is a small extra check: it has no enclosing quotes, so it comes back unchanged. The existing direct comparison of `plain` stays, because it alone shows that this value is stored without quotes.

There is one weakness to settle in the same loop. The present checks dereference `back.Get("S", "a")` directly, and `Get` returns a `std::optional`, so a lost entry would mean undefined behaviour instead of a test failure. An `ASSERT_TRUE` before the dereference reports the missing entry by name and stops the test, which also protects the dereference of `c` that follows.

In the registry round trip a local string for the key path is enough. I leave the `hkey_local_machine` spelling as a literal, because it differs on purpose to check matching without regard to letter case. Deriving it from the shared string would need code to change the case and would hide what is being tested.

The new code names `std::optional` and `std::string` directly, so I include their headers instead of relying on the platform headers to bring them in. I keep the tables local to their tests, since the two have different columns and a shared fixture would only add indirection. Only test code is affected, and the checks to hold on to are the ones already there.

@@ -1,5 +1,8 @@
 // The text forms of win.ini and of the POSIX registry file.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/ini_text.h"
 #include "platform/registry_text.h"
@@ -32,12 +35,18 @@
 
 TEST(IniText, WrittenTextReadsBack) {
   SectionedText ini;
-  ini.Set("S", "a", QuoteIniValue(" padded "));
-  ini.Set("S", "b", QuoteIniValue("'single'"));
-  ini.Set("T", "c", QuoteIniValue("plain"));
+  const struct {
+    const char* section;
+    const char* name;
+    const char* value;
+  } entries[] = {{"S", "a", " padded "}, {"S", "b", "'single'"}, {"T", "c", "plain"}};
+  for (const auto& entry : entries) ini.Set(entry.section, entry.name, QuoteIniValue(entry.value));
   const SectionedText back = ParseIniText(FormatIniText(ini));
-  EXPECT_EQ(UnquoteIniValue(*back.Get("S", "a")), " padded ");
-  EXPECT_EQ(UnquoteIniValue(*back.Get("S", "b")), "'single'");
+  for (const auto& entry : entries) {
+    const std::optional<std::string> stored = back.Get(entry.section, entry.name);
+    ASSERT_TRUE(stored) << entry.name;
+    EXPECT_EQ(UnquoteIniValue(*stored), entry.value);
+  }
   // A plain value is written without quotes, so it reads back unchanged without UnquoteIniValue.
   EXPECT_EQ(*back.Get("T", "c"), "plain");
 }
@@ -47,11 +56,12 @@
   std::string all;
   // Every byte value from 1 to 255 is used both as a value name and as a value.
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-  keys.Set("HKEY_LOCAL_MACHINE\\Software\\[odd] \"key\" %20", all, all);
-  keys.Set("HKEY_LOCAL_MACHINE\\Software\\[odd] \"key\" %20", "", "default");
+  const std::string odd_key = "HKEY_LOCAL_MACHINE\\Software\\[odd] \"key\" %20";
+  keys.Set(odd_key, all, all);
+  keys.Set(odd_key, "", "default");
   keys.AddSection("HKEY_CURRENT_USER\\Empty");
   const SectionedText back = ParseRegistryText(FormatRegistryText(keys));
-  EXPECT_EQ(back.Get("HKEY_LOCAL_MACHINE\\Software\\[odd] \"key\" %20", all), all);
+  EXPECT_EQ(back.Get(odd_key, all), all);
   // Key paths and value names match without regard to letter case, and the empty name holds the
   // default value.
   EXPECT_EQ(back.Get("hkey_local_machine\\software\\[ODD] \"KEY\" %20", ""), "default");
@@ -60,16 +70,26 @@
 }
 
 TEST(RegistryText, MalformedLinesAreSkipped) {
-  // Lines that are bad in several ways: a value before any key, an unterminated name, a bad
-  // escape, text after the value, a short hex escape, and the unreadable key line [%zz].
-  const SectionedText keys = ParseRegistryText(
-      "\"before\"=\"any key\"\n[K]\n\"good\"=\"1\"\n\"unterminated=\"2\"\n\"bad\\q\"=\"3\"\n"
-      "\"trailing\"=\"4\" junk\n\"hex\"=\"\\x4\"\n@=\"d\"\r\n[%zz]\n\"lost\"=\"5\"\n[\\A\\\\B\\]\n"
-      "\"n\"=\"6\"");
+  // Bad value lines below key K, each with the name that must not be read from it.
+  const struct {
+    const char* line;
+    const char* name;
+  } bad_values[] = {
+      {"\"unterminated=\"2\"\n", "unterminated"},  // an unterminated name
+      {"\"bad\\q\"=\"3\"\n", "bad\\q"},            // a bad escape
+      {"\"trailing\"=\"4\" junk\n", "trailing"},   // text after the value
+      {"\"hex\"=\"\\x4\"\n", "hex"},               // a short hex escape
+  };
+  // Also bad are the value before any key and the unreadable key line [%zz].
+  std::string text = "\"before\"=\"any key\"\n[K]\n\"good\"=\"1\"\n";
+  for (const auto& bad : bad_values) text += bad.line;
+  text += "@=\"d\"\r\n[%zz]\n\"lost\"=\"5\"\n[\\A\\\\B\\]\n\"n\"=\"6\"";
+  const SectionedText keys = ParseRegistryText(text);
   EXPECT_EQ(keys.Get("K", "good"), "1");
   EXPECT_EQ(keys.Get("K", ""), "d");
-  for (const char* name : {"before", "unterminated", "bad\\q", "trailing", "hex"}) {
-    EXPECT_FALSE(keys.Get("K", name)) << name;
+  EXPECT_FALSE(keys.Get("K", "before"));
+  for (const auto& bad : bad_values) {
+    EXPECT_FALSE(keys.Get("K", bad.name)) << bad.name;
   }
   EXPECT_FALSE(keys.Get("K", "lost"));  // below an unreadable key line
   // The path in [\A\\B\] is normalized to A\B.
